Two printing tests each spell out the same dark-screen look for the editor: paper colour, text colour and the dark HTML schemes. The copies can drift apart, so the tests would stop describing the same situation. State that look once and have both tests share it, with the same values as today.

APageColouredForADarkScreenPrintsLightAndKeepsItsScreenColours starts by giving m_editor paper QColor(30, 30, 30), text QColor(220, 220, 220) and the Html highlighter with ColorSchemes(SchemeSet::Dark). The test about the user's light schemes repeats those three calls word for word before its second print. Together they mean one thing, a screen set up dark, but nothing in the code says so. Someone who adjusts the paper in one test can easily miss the other.

I put the three calls in a fixture method, useDarkScreen, next to printToPdf and pdf, because it acts on the fixture's m_editor just as printToPdf acts on m_prompts. A free function taking a SourceEditor would also work, but both callers use the same member, so the parameter would carry no information. I also leave out parameters for the colours: both places pass identical values, and a parameter would bring back the chance of them differing. SetUp is the wrong home, since the second test first prints in a light look and only then turns dark.

The order of calls matters a little. The first test sets the look before it builds its text, while the second does so after a print has already happened. The method only sets the look and neither loads text nor queues a print answer, so each test keeps its own sequence. The paper, text colour and highlighter calls also keep their present order inside the method.

With the present lines, both tests reach Print with paper (30, 30, 30), text (220, 220, 220) and the dark schemes; through useDarkScreen they reach it with exactly those values. In the second test asked therefore still goes from 0 to 1 at the dark print. No new case is needed, because the existing checks already pin the behaviour. Assertions on the screen's colours after printing probably name the same numbers literally, and I leave them so: an expected value written out in the test catches an accidental change in the shared setup.

@@ -92,6 +92,13 @@
             printer.setOutputFileName(file);
             return true;
         });
+    }
+    // Gives the editor the look of a dark screen: light text and the dark schemes on dark paper.
+    void useDarkScreen()
+    {
+        m_editor.setPaper(QColor(30, 30, 30));
+        m_editor.setColor(QColor(220, 220, 220));
+        m_editor.setHighlighter(Highlighter::Html, ColorSchemes(SchemeSet::Dark));
     }
     QString pdf() const { return m_folder.filePath("out.pdf"); }
 
@@ -200,9 +207,7 @@
 
 TEST_F(Printing, APageColouredForADarkScreenPrintsLightAndKeepsItsScreenColours)
 {
-    m_editor.setPaper(QColor(30, 30, 30));
-    m_editor.setColor(QColor(220, 220, 220));
-    m_editor.setHighlighter(Highlighter::Html, ColorSchemes(SchemeSet::Dark));
+    useDarkScreen();
     QByteArray text;
     for (int i = 0; i < 20; ++i) {
         text += "<p class=\"dark\">a paragraph of text on a dark screen</p>\n";
@@ -257,9 +262,7 @@
     // A light screen prints with the editor's own schemes, not the red ones from the callback.
     EXPECT_EQ(redOnPage("light"), 0);
 
-    m_editor.setPaper(QColor(30, 30, 30));
-    m_editor.setColor(QColor(220, 220, 220));
-    m_editor.setHighlighter(Highlighter::Html, ColorSchemes(SchemeSet::Dark));
+    useDarkScreen();
     printToPdf(pdf());
     printing.Print(m_editor);
     EXPECT_EQ(asked, 1);
